When a run of the `--type` probe fails, the report does not say whether the panel was only slow or really wrong. A list that catches up moments after the last key gets the same GEFAALD as one that never does, and these call for different repairs.

A failed run should also report where it first fell behind, how often the query, field and list each missed, and whether the panel still catches up within a reasonable time, any `--freeze` included. The closing report should total both kinds. Passing runs, existing report lines and the exit status stay as they are.

The probe checks the panel after every key, and one failing check marks the whole run as failed. The loop keeps a single boolean for this, `failed = failed || !result.passed()`. Everything else that a `KeyCheck` knows goes into the line printed for that key and is then dropped. The summary of the run can therefore say only GEFAALD or goed.

That merges two different defects. In the first, the panel is slow: the rebuild comes after the pause that follows a key, and a moment later everything is right. In the second, the panel is wrong: a key got lost, or the list settled on the wrong rows, and waiting does not help. The first is a matter of timing and the second of correctness, so whoever reads the report needs to know which one it is.

The printed key lines do not settle the question either. If the last key's check fails, no later check of that run shows whether the list arrived after all. The one remaining clue is the `treffers` part of the summary, which `runLine` fills with the rows listed right after that last check, so it shows the same late state.

I want two additions for a failed run. The first is a tally over its keys: how many were typed, how often the query, the field and the list each missed, and the text typed when the first check failed. The second is a settling phase that repeats the same check on the full typed text until it passes or a limit is reached.

`KeyCheck` already offers what the tally needs. `queryKeptUp()`, `fieldKeptUp()` and `listKeptUp()` are separate questions, and `passed()` is their conjunction. `RunTally::add` asks each of the three and keeps the first failing `typed`. That text is never empty, because a key is appended before the check is made, so an empty `firstMiss` can safely mean that no check failed. `failed()` rests on that, and the separate boolean is no longer needed.

For the settling phase I reuse `check` with the run's own index instead of writing a looser comparison. Catching up then means exactly what passing means for a key. `settle` first checks without sleeping. If a middle key was late but the last key's check passed, this first check passes too, `waited` stays at 0 ms, and the line says that the panel was back in step at the last key.

The obvious alternative is to lengthen the pause after each key, or to retry a failed check before counting it. Both would make the probe more lenient: a panel that lags at the given tempo is exactly what the probe has to catch. So the verdict stays as strict as it is. A run that catches up still counts in `failedRuns`, and the settling phase only explains the failure afterwards.

The limit has to allow for `--freeze`, which makes the store hold back its rebuilds for a given number of milliseconds. With a fixed limit of two seconds, a longer freeze could make a merely delayed list look permanently wrong. I therefore use the freeze plus `settleGrace`, which is 2000 ms. The freeze starts before the first key, so this is somewhat generous, but the phase ends at the first check that passes. `Boot::typeFreeze` gives 0 when the switch is off, so the sum needs no special case.

I count the waiting time as the sum of the 50 ms pauses and do not read a separate timer. The pauses go through `context->sleep`, as the probe's other waits do, so a test that controls that clock probably controls the reported number as well. The figure is thus a lower bound in steps of 50 ms, which is precise enough to tell 150 ms from never.

Take `--type lamp` with the list late from the second key on and right again shortly after the fourth. The present lines give `run 1: GEFAALD` with the field and the rows, and nothing more. The new lines add `run 1: eerste misser na "la" | achter over 4 toetsen: query 0x, veld 0x, lijst 3x`. If the fourth extra check is the first to pass, `run 1: bijgekomen na 150 ms` follows.

Now take the same text with the `a` lost on its way, so that the field and the store's query end as `lmp`. The present summary says GEFAALD again. The tally now gives the query and the field 3 misses each, for `la`, `lam` and `lamp`. The settling phase makes 40 pauses without success and prints `run 1: nog niet bij na 2000 ms`, followed by the check's own verdict. With that single run, the closing report gives 0 runs as only delayed and 1 as lastingly different.

Order matters in the output. `runLine` reads the rows at the moment it is called, so I print it before settling; otherwise its `treffers` would silently become the rows after the wait. The new total is printed before the `===` line, so that line keeps its text and stays the last one. When no run failed, none of the new lines appears and no extra wait happens.

`settle` is a coroutine and can outlive the application, just like the other waits here. It returns an empty optional when `sleep` reports that the application is gone, and the probe then stops without touching the store. It takes the index by pointer, which is safe because the run awaits it while the index is still in scope. The typed text is passed by value. The heading comment has to describe the new phase, and I also make it say that any failed run gives status 1, since its present wording suggests that the count itself is the status.

Tests should pin down three runs: one that passes and prints no extra line, one with a late list that reports catching up, and one with a lost key that reports the limit. In both failing cases the status must still be 1. A further case with a freeze longer than two seconds would guard the limit. Any existing test that steps a clock by hand through a failing run still has to be checked, because such a run now sleeps longer before it moves on.

@@ -4,7 +4,9 @@
  * query, printing one line per key and a summary per run. Each run clears the query and the detail
  * view, can hold back the store's rebuilds, and can move the pointer over the results. The last
  * run with hovering also sweeps the pointer down the list to see whether the selection follows.
- * The number of failed runs becomes the exit status when the run ends after reporting.
+ * A failed run also reports where it first fell behind and what missed how often, and goes on
+ * checking for a while to tell a panel that was only late from one that stays wrong. Any failed
+ * run, caught up or not, makes the exit status 1 when the run ends after reporting.
  */
 #include "app/boot.h"
 #include "app/palettepanel.h"
@@ -78,6 +80,80 @@
            fieldText(*context.panel()).value_or(u"?"_s) + u" | treffers="_s + titles.join(u", "_s);
 }
 
+// The pause between two looks at a failed run, and how long they go on beyond the store's freeze.
+constexpr std::chrono::milliseconds settleStep = 50ms;
+constexpr std::chrono::milliseconds settleGrace = 2000ms;
+
+// What fell behind over the keys of one run, counted apart for the query, the field and the list.
+struct RunTally {
+    int keys = 0;
+    int queryMisses = 0;
+    int fieldMisses = 0;
+    int listMisses = 0;
+    // The text typed when a check first failed; empty while every check passed.
+    QString firstMiss;
+
+    void add(const KeyCheck &result)
+    {
+        ++keys;
+        if (!result.queryKeptUp())
+            ++queryMisses;
+        if (!result.fieldKeptUp())
+            ++fieldMisses;
+        if (!result.listKeptUp())
+            ++listMisses;
+        if (!result.passed() && firstMiss.isEmpty())
+            firstMiss = result.typed;
+    }
+    bool failed() const { return !firstMiss.isEmpty(); }
+};
+
+// How a failed run stands once the panel has had time to catch up.
+struct Settling {
+    // The check of the last look.
+    KeyCheck last;
+    // The pauses before that look, added up; 0 when the panel was back in step at the last key.
+    std::chrono::milliseconds waited{0};
+};
+
+// Where a failed run fell behind, and how often each part did.
+QString missLine(int run, const RunTally &tally)
+{
+    return u"run "_s + QString::number(run) + u": eerste misser na "_s + ProbeText::quoted(tally.firstMiss) +
+           u" | achter over "_s + ProbeText::count(tally.keys, u"toets"_s, u"toetsen"_s) + u": query "_s +
+           QString::number(tally.queryMisses) + u"x, veld "_s + QString::number(tally.fieldMisses) +
+           u"x, lijst "_s + QString::number(tally.listMisses) + u"x"_s;
+}
+
+// Whether the panel caught up after a failed run, and when.
+QString settleLine(int run, const Settling &settling)
+{
+    const QString head = u"run "_s + QString::number(run) + u": "_s;
+    const QString waited = QString::number(settling.waited.count()) + u" ms"_s;
+    if (!settling.last.passed())
+        return head + u"nog niet bij na "_s + waited + u" | "_s + settling.last.verdict();
+    if (settling.waited == 0ms)
+        return head + u"bij de laatste toets weer bij"_s;
+    return head + u"bijgekomen na "_s + waited;
+}
+
+// Repeats the check of the whole text until it passes or the limit is used up; none when the
+// application went away meanwhile.
+QCoro::Task<std::optional<Settling>> settle(std::shared_ptr<ProbeContext> context, const SearchIndex *index,
+                                            QString typed, std::chrono::milliseconds limit)
+{
+    Settling settling;
+    settling.last = check(*context, *index, typed);
+    while (!settling.last.passed() && settling.waited < limit) {
+        const bool alive = co_await context->sleep(settleStep);
+        if (!alive)
+            co_return std::nullopt;
+        settling.waited += settleStep;
+        settling.last = check(*context, *index, typed);
+    }
+    co_return settling;
+}
+
 // After the last run: does the selection follow the pointer down the list?
 QCoro::Task<bool> sweep(std::shared_ptr<ProbeContext> context, SyntheticInput *input)
 {
@@ -127,7 +203,11 @@
         u" | toetsenbord van de gebruiker: "_s +
         (context->panel()->window()->isActive() ? u"INGEPIKT (paneel is key)"_s : u"met rust gelaten"_s));
 
+    // A list held back by the freeze is late, not wrong, so the looks outlast the freeze.
+    const std::chrono::milliseconds settleLimit = std::chrono::milliseconds(freeze) + settleGrace;
     int failedRuns = 0;
+    // Those of the failed runs whose panel caught up in the end.
+    int caughtUpRuns = 0;
     for (int run = 1; run <= runs; ++run) {
         HomeStore *store = context->store();
         // The expected rows come from an index of the home as it stands now, as the store's own would.
@@ -151,7 +231,7 @@
         }
 
         QString typed;
-        bool failed = false;
+        RunTally tally;
         // k counts from 1, so each key's pointer jiggle differs from the run's starting position,
         // which used 0.
         for (qsizetype k = 1; k <= keys.size(); ++k) {
@@ -174,11 +254,21 @@
             context->print(result.line(run));
             // One mismatching key fails the whole run, but the remaining keys are still typed and
             // checked.
-            failed = failed || !result.passed();
-        }
-        if (failed)
+            tally.add(result);
+        }
+        // Printed before settling, so it lists the rows as they stood at the last key.
+        context->print(runLine(*context, run, tally.failed()));
+        if (tally.failed()) {
             ++failedRuns;
-        context->print(runLine(*context, run, failed));
+            context->print(missLine(run, tally));
+            const std::optional<Settling> settling = co_await settle(context, &index, typed, settleLimit);
+            if (!settling)
+                co_return;
+            context->print(settleLine(run, *settling));
+            // Catching up explains the failure; it does not undo it.
+            if (settling->last.passed())
+                ++caughtUpRuns;
+        }
         if (pointer && run == runs) {
             alive = co_await sweep(context, &input);
             if (!alive)
@@ -189,6 +279,10 @@
             co_return;
     }
 
+    if (failedRuns > 0) {
+        context->print(u"\ngefaalde runs: "_s + QString::number(caughtUpRuns) + u" alleen vertraagd, "_s +
+                       QString::number(failedRuns - caughtUpRuns) + u" blijvend afwijkend"_s);
+    }
     // With 3 runs of which one failed, this prints "=== 3 runs, 1 gefaald, …" and a run that ends
     // after its report exits with status 1.
     context->print(u"\n=== "_s + ProbeText::count(runs, u"run"_s, u"runs"_s) + u", "_s +
